Mistakes behind the legacy password digest go unnoticed today. If a constant table loses or repeats an entry, if gbkCodes gives the wrong number of codes or an impossible code, or if the word buffer or the digest comes out the wrong size, PasswordDigest still hands back a string. The only symptom is a password that no longer matches its stored digest. We want table mistakes of this kind to fail the build, and the others to stop builds with Qt's assertions enabled, each with a message saying what is wrong. Digests for valid input must not change.

PasswordDigest has no way to report a failure. It returns a QString, and a wrong digest looks exactly like a right one. AccountStore compares the stored digest with the result of PasswordDigest by plain equality, so a mistake inside the computation shows up only as a password that is refused. Nothing in that symptom points back to a table, to gbkCodes or to the buffer. I want the mistakes that can be recognised to be named at the place where they occur.

The tables come first. A std::array with fewer initializers than elements is legal C++, and the remaining elements become zero. If somebody deletes 0xeb86d391 from the end of kSine, the present lines still compile and the last entry is simply 0. With the new lines, kSine.back() is 0 and the build stops with the message that kSine has fewer than 64 constants. The same check catches a constant dropped from the middle, because the later ones move up and the zero again lands at the end.

The second table mistake is a pasted duplicate. An entry that overwrites its neighbour leaves the count correct, so the zero check says nothing about it. The constants in kSine all differ from one another, and so do the sixteen rotations in kShift, which means that one small template, allDifferent, can serve both arrays. It compares each pair once, which is a trivial amount of work for constant evaluation. It does not recognise a single mistyped digit or two swapped entries, and I do not want the messages to suggest otherwise.

kShift needs one more rule. rotateLeft shifts by n and by 32 - n, and its comment relies on n staying away from 0 and 32. Today that is only a promise in a comment. A missing rotation would become 0, and x >> 32 on a 32-bit value is undefined behaviour, so the outcome would not even be predictable. A compile-time range check of 1 to 31 turns the promise into something the compiler enforces, and the comment in rotateLeft can then refer to that check.

I considered a known-answer check at compile time, where a fixed input is digested and the result compared. It would catch more, but the compression loop sits inside PasswordDigest next to a std::vector and a QString, so it would have to move into a constexpr function first. That is a large rearrangement for this purpose, and a failure would say only that something is wrong. The digest tests already compare results with MD5 output, so the value I can add here is a precise message about the likely slips.

The remaining conditions depend on the input, so they have to be checked at run time. The header for gbkCodes promises one code per UTF-16 unit, with a single byte in 0..255 and a double-byte character as lead*256+trail-65536. PasswordDigest relies on both promises and checks neither. Comparing codes.size() with password.size() covers the first. An empty password gives 0 on both sides and passes.

For the second promise I look at the code as 16 unsigned bits. Either the value is at most 0xff, or its upper byte must satisfy isGbkLeadByte, which Gbk.h already declares, so the range of lead bytes is not repeated here. Suppose gbkCodes slips and returns the Unicode value 0x4e2d for a character. The present lines put 0x2d in the first byte position and OR 0x4e into the next one, and a plausible digest comes out. With the new lines the upper byte 0x4e is not a lead byte, so the assertion stops there.

A legitimate double-byte code must keep passing. For example, -10544 has the bits 0xd6d0, and 0xd6 is a lead byte, so the check accepts it. The widening to 0xffffd6d0 then happens exactly as before, and the higher bytes of the word are still set. The code of "?" that stands in for a character outside the code page is 63, which is a single byte and is also accepted. I leave that substitution alone, because it is documented behaviour of gbkCodes and not a failure of this function.

The buffer size is the next thing worth stating. The marker goes into word n / 4 and the last two words hold the bit length, so n / 4 + 2 must be less than words.size(). For n = 55 that is 15 against 16 words, and for n = 56 it is 16 against 32, so the current formula satisfies it at the tightest point. If somebody altered the formula so that 56 codes got only 16 words, the check would fail. I place it directly after the vector is created, because the loop that follows already writes into the buffer.

The last check is on the result. Each byte is formatted with a field width of 2, and without that width a byte such as 0x04 would contribute a single digit. The digest would then be shorter than 16 digits and match nothing that is stored. Asserting the length just before the return makes that visible.

For these run-time conditions I choose Q_ASSERT_X over an exception or an empty result. They are programming errors, not something a user can cause by typing a password. Callers use the returned string directly in queries and comparisons, so an empty return would be one more silent wrong value. Q_ASSERT_X prints a fixed text that names the broken rule and contains nothing from the password. In builds that define QT_NO_DEBUG the conditions are not evaluated, so behaviour there stays as it is.

No signature changes, and every digest for valid input is the same. Tests should pin down lengths 0, 55, 56 and 64, plus a password that mixes ASCII with double-byte characters, in a build with assertions enabled, so that a check that is too strict would show up. The table checks need no test of their own, since compiling the file already runs them. The comment at the top of the file should also say which checks exist and when they take effect.

@@ -3,6 +3,10 @@
  * per UTF-16 unit, each code fills one byte position of a little-endian word buffer with the
  * standard MD5 padding and bit length, the buffer is run through the MD5 compression in 64-byte
  * blocks, and only the second and third chaining words are printed as hex.
+ *
+ * A wrong digest looks like any other digest, so the mistakes that can be recognised are reported
+ * where they happen: the constant tables are checked while this file compiles, and the codes, the
+ * buffer size and the digest length are asserted in builds that keep Qt's assertions.
  */
 #include "core/text/PasswordDigest.h"
 
@@ -27,13 +31,52 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
+
+// A std::array given too few values fills up with zeros, and a value pasted twice compiles too.
+// Either would change the digests without a word from the compiler, so the tables are checked.
+template <typename T, std::size_t N>
+constexpr bool allDifferent(const std::array<T, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kSine.back() != 0, "kSine has fewer than 64 constants: its last entry is zero");
+static_assert(allDifferent(kSine), "kSine holds the same value twice: look for a repeated entry");
+
 // Rotation per step, looked up by round (i / 16) and step within the round (i % 4).
 constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
+// rotateLeft shifts by n and by 32 - n, and shifting a 32-bit word by 32 is undefined.
+constexpr bool rotationsInRange(const std::array<int, 16>& table)
+{
+    for (const int n : table) {
+        if (n < 1 || n > 31)
+            return false;
+    }
+    return true;
+}
+static_assert(rotationsInRange(kShift),
+              "kShift needs 16 rotations from 1 to 31: a zero at the end means one is missing");
+static_assert(allDifferent(kShift), "kShift holds the same value twice: look for a repeated entry");
+
 std::uint32_t rotateLeft(std::uint32_t x, int n)
 {
-    // n always comes from kShift (4 to 23), so neither shift is by 0 or 32.
+    // n always comes from kShift, whose values are checked above to lie in 1 to 31, so neither
+    // shift is by 0 or 32.
     return (x << n) | (x >> (32 - n));
+}
+
+// Whether code is one that gbkCodes may give: a single byte, or a double-byte code, which has its
+// lead byte in the upper half.
+bool isCodePageCode(std::int16_t code)
+{
+    const auto bits = static_cast<std::uint16_t>(code);
+    return bits <= 0xff || isGbkLeadByte(static_cast<unsigned char>(bits >> 8));
 }
 
 } // namespace
@@ -41,14 +84,21 @@
 QString PasswordDigest(const QString& password)
 {
     const QList<std::int16_t> codes = gbkCodes(password);
+    Q_ASSERT_X(codes.size() == password.size(), "PasswordDigest",
+               "gbkCodes must give one code per UTF-16 unit of the password");
     const std::size_t n = static_cast<std::size_t>(codes.size());
     // Room for n code bytes, the 0x80 marker and 8 length bytes, rounded up to whole 16-word
     // blocks: n = 5 gives 16 words, n = 56 gives 32, since 56 + 1 + 8 exceeds 64.
     std::vector<std::uint32_t> words(((n + 8) / 64 + 1) * 16, 0);
+    // The marker goes into word n / 4, and the last two words belong to the length.
+    Q_ASSERT_X(n / 4 + 2 < words.size(), "PasswordDigest",
+               "the word buffer is too small for the codes, the marker and the bit length");
     for (std::size_t i = 0; i < n; ++i) {
+        const std::int16_t code = codes[static_cast<qsizetype>(i)];
+        Q_ASSERT_X(isCodePageCode(code), "PasswordDigest",
+                   "gbkCodes gave a code that is neither a single byte nor a double-byte code");
         // Widened with its sign: a double-byte code also sets the higher bytes of its word.
-        const auto value =
-            static_cast<std::uint32_t>(static_cast<std::int32_t>(codes[static_cast<qsizetype>(i)]));
+        const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(code));
         // The shift drops the widened bits that would pass the top of the word, so only the byte
         // positions from i's own up to the word's end are touched.
         words[i / 4] |= value << (8 * (i % 4));
@@ -111,6 +161,9 @@
         for (int byte = 0; byte < 4; ++byte)
             digest += QStringLiteral("%1").arg((word >> (8 * byte)) & 0xff, 2, 16, QLatin1Char('0'));
     }
+    // Stored digests are compared as whole strings, so one of another length would match none.
+    Q_ASSERT_X(digest.size() == 16, "PasswordDigest",
+               "the digest must have 16 hex digits, two for each of its 8 bytes");
     return digest;
 }
 
